The signal state tests check time limits too weakly. Most cases that a limit ends run in a single child, although SIGALRM can arrive at any moment, so a failure that depends on timing can easily slip through. Under ThreadSanitizer, the test for a child forked inside a call reports itself as skipped even though its fault half has just run. A case written without a round count also passes without checking anything. Limit cases should run repeatedly, the forked child's fault and limit should get separate verdicts, and a case with no rounds should fail.

The `runs` field of `state_case` says it is more than one where the case is a race, and the tables do not keep to that. `catching_caller`, where an outer limit ends the outer call, runs 5 times. `blocked`, `blocked_thread`, `blocked_scope`, `untrapped_child_limit`, `forked_limit`, `small_stack_limit` and `system_cut_in_scope` each run once, although SIGALRM plays a part in all of them: either the expected text contains `expired`, or the child is expected to die of that signal.

A limit is an asynchronous event. A fault such as SIGSEGV comes from one particular instruction, so a second run mostly repeats the first. SIGALRM lands wherever the timer catches the process, which may be the user's function, a library call, or a moment when the mask is being changed. One child samples one such moment. If a defect showed in one run out of ten, a single round would find it about 10 percent of the time, while five rounds would find it about 41 percent of the time. That is no proof, but it is a much better check for the same expected ending.

`system_cut_in_scope` shows the need best. `system()` blocks SIGCHLD while it waits for its command, and the case asserts that SIGCHLD is not blocked afterwards. Whether the limit hits before, during or after that wait decides what has to be restored, so one sample says little about the others.

The second problem is in `AChildForkedInsideACallReportsItsOwnFaultAndLimit`. It first runs `forked_fault`, and then, when `QUARV_TEST_TSAN` is 1, calls `GTEST_SKIP()` before it reaches `forked_limit`. Google Test gives one verdict per test, so a run in which the fault case passed is reported as skipped. Anyone reading a ThreadSanitizer run would conclude that forked children were not checked at all. A failure in the fault part would still be reported as a failure, so what is lost is the record of a check that did happen.

The direct remedy is two tests, one for the fault and one for the limit, with the skip only in the second. I could instead leave the limit row out of the table silently under ThreadSanitizer, but then the test would pass while half of what its name promises had not run. A visible skip that covers just the limit is more honest. The reason given in the skip message stays as it is, because it already speaks of the limit alone.

Both forked cases expect the same text around a different report: "child: ", the report, then the parent's two lines. Once they live in separate tests, a small function that builds this ending from the report keeps the two from drifting apart. Given `memory`, it yields the same string that the `forked_fault` row spells out today, and given `expired`, the same string as the `forked_limit` row, so neither expectation changes.

For the repetition I want one named number instead of a 5 scattered over the tables. `limit_rounds` is set to 5 because `catching_caller` already uses that count, so that case keeps its present strength and the other seven come up to it. The name also makes an omission easier to spot: a row that expects `expired` and says 1 will look wrong to whoever adds the next one. `vfork_fault` stays at 1, since its child dies of a SIGSEGV that the fault itself raises.

The third weakness lies in how a row is written. `state_case` is an aggregate, so a row that gives only a mode and an ending still compiles, and `runs` becomes 0. `expect_cases` hands that 0 on as the number of rounds, and a case with zero rounds most likely starts no child and compares nothing. The test would then pass without having looked at the program. The rows today do carry counts, but a table whose purpose is its round counts should not accept a missing one.

I considered giving `runs` a default of 1. That would hide the question of whether a new case is a race, and a default member initializer also stops the struct from being an aggregate in C++11, which would break the brace-initialized rows if the build uses that standard. An assertion in the loop of `expect_cases` is simpler: it fails with the mode's name before any child of that table is started. A row such as `{"blocked", exits(0, seen)}` would go through with 0 rounds under the present lines, while under the new ones the test fails and names `blocked`.

The cost is more child processes. Counting the eight limit cases, the present tables start 12 children for them, and the new ones start 40, or 35 under ThreadSanitizer, where `forked_limit` is still skipped. `expect_rounds` runs the rounds of a table in parallel, as many as the machine has cores, and each child has its own deadline, so the 30 seconds set in `expect_cases` are not shared between rounds. Runs under memcheck will feel the difference most, and I think five rounds is still moderate there.

No expected output, signal or exit code changes, so a program that meets these endings reliably today meets them in each of the extra rounds. If one of the rounds does fail, that is a timing defect which the single run was missing, and it should be investigated rather than answered by lowering the count.

The combined forked test is replaced by two with new names, `AChildForkedInsideACallReportsItsOwnFault` and `AChildForkedInsideACallReportsItsOwnLimit`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. What the tests should pin down after this is plain: under ThreadSanitizer the fault test passes and the limit test is skipped, and in an ordinary build both pass, the limit in five rounds.

@@ -27,15 +27,26 @@
 std::string const arithmetic = "210 signal: SIGFPE (arithmetic exception)\n";
 std::string const expired = "215 signal: SIGALRM (timeout while executing function)\n";
 
+// The runs of a case that a time limit ends. SIGALRM comes at any instruction, so such a case is
+// always a race: one child shows what happens at one moment only.
+int const limit_rounds = 5;
+
 struct state_case {
   char const* mode;
   ending end;
-  int runs;  // more than one where the case is a race
+  int runs;  // never 0; more than one where the case is a race, limit_rounds where a limit ends it
 };
+
+// The run of a parent whose child, forked inside the call, wrote this report and then exited.
+ending child_reported(std::string const& report) {
+  return exits(0, "child: " + report + "parent: returned 0\nthe child exited with 0\n");
+}
 
 void expect_cases(std::vector<state_case> const& cases) {
   std::vector<quarv_test::rounds_case> rounds;
   for (state_case const& c : cases) {
+    // A row that leaves its runs out has 0 of them, and would pass with nothing checked.
+    ASSERT_GT(c.runs, 0) << c.mode << ": the case says not how often it runs";
     run_options o;
     o.args = {c.mode};
     o.env = child_env();
@@ -48,15 +59,15 @@
 TEST(SignalState, TheTrappedSignalsAreUnblockedForTheCallAndTheMaskKeptAfterIt) {
   std::string const seen = memory + arithmetic + expired + "returned 3\nmask as before\n";
   expect_cases({
-      {"blocked", exits(0, seen), 1},
-      {"blocked_thread", exits(0, seen), 1},
-      {"blocked_scope", exits(0, seen), 1},
+      {"blocked", exits(0, seen), limit_rounds},
+      {"blocked_thread", exits(0, seen), limit_rounds},
+      {"blocked_scope", exits(0, seen), limit_rounds},
   });
 }
 
 TEST(SignalState, AnOuterLimitEndsItsCallAfterAnInnerReportIsCaught) {
-  expect_cases(
-      {{"catching_caller", exits(0, expired + "the outer limit ended the outer call\n"), 5}});
+  expect_cases({{"catching_caller", exits(0, expired + "the outer limit ended the outer call\n"),
+                 limit_rounds}});
 }
 
 TEST(SignalState, AnEarlierActionIsCalledWithTheMeaningOfItsFlags) {
@@ -82,26 +93,27 @@
 TEST(SignalState, ChildrenThatMustNotReturnIntoTheCallDieAsWithoutTheMonitor) {
   expect_cases({
       {"untrapped_child_limit",
-       exits(0, "returned 0\nthe child died of signal " + std::to_string(SIGALRM) + "\n"), 1},
+       exits(0, "returned 0\nthe child died of signal " + std::to_string(SIGALRM) + "\n"),
+       limit_rounds},
       {"vfork_fault",
        exits(0, "returned 0\nthe child died of signal " + std::to_string(SIGSEGV) + "\n"), 1},
   });
 }
 
-TEST(SignalState, AChildForkedInsideACallReportsItsOwnFaultAndLimit) {
-  expect_cases(
-      {{"forked_fault",
-        exits(0, "child: " + memory + "parent: returned 0\nthe child exited with 0\n"), 1}});
+TEST(SignalState, AChildForkedInsideACallReportsItsOwnFault) {
+  expect_cases({{"forked_fault", child_reported(memory), 1}});
+}
+
+// Apart from the fault, so that the skip is the verdict on the limit alone.
+TEST(SignalState, AChildForkedInsideACallReportsItsOwnLimit) {
   if (QUARV_TEST_TSAN)
     GTEST_SKIP() << "the limit: ThreadSanitizer delivers it only when the spinning call enters "
                     "its runtime";
-  expect_cases(
-      {{"forked_limit",
-        exits(0, "child: " + expired + "parent: returned 0\nthe child exited with 0\n"), 1}});
+  expect_cases({{"forked_limit", child_reported(expired), limit_rounds}});
 }
 
 TEST(SignalState, ALimitWithTrappingOffRunsOnAStackLargeEnough) {
-  expect_cases({{"small_stack_limit", exits(0, expired + "own stack back\n"), 1}});
+  expect_cases({{"small_stack_limit", exits(0, expired + "own stack back\n"), limit_rounds}});
 }
 
 TEST(SignalState, ALimitThatCannotBeSetIsReportedAndTheFunctionNotRun) {
@@ -113,7 +125,9 @@
 }
 
 TEST(SignalState, ACutSystemCallLeavesTheMaskAsBefore) {
-  expect_cases({{"system_cut_in_scope", exits(0, expired + "SIGCHLD blocked no\n"), 1}});
+  // system() blocks SIGCHLD while it waits, so what must be put back depends on when the cut comes.
+  expect_cases({{"system_cut_in_scope", exits(0, expired + "SIGCHLD blocked no\n"),
+                 limit_rounds}});
 }
 
 TEST(SignalState, ExecuteFromAHandlerThatInterruptsTheInstallationNeverWaits) {
